The settings test in the update tests works on the persistent QSettings store and throws away what it finds there. Whoever runs it with a stored update feed address or a stored launch-check choice loses both values, because the test removes the two keys and never puts them back. If the test is left early by an exception, its own values stay in the store instead. Running the tests should leave both settings as they were, whether they held a value or were absent, and the checks on defaults and stored values should remain. That behaviour should be tested too.

DefaultsAndStoredValues needs a store without `feedURLKey` and `checkAtLaunchKey`, because a stored value would hide the defaults it compares. It gets there by calling `QSettings().remove` on both keys at the start, and it calls the same two removals as its last statements. Nothing reads the old values first. The comments treat an empty store as the normal state, but that only holds if nobody has ever stored these settings where the test runs.

The store is the one that a default-constructed `QSettings` opens, so it depends on the organisation and application names of the process. Whether the test program sets names of its own still has to be checked. Even if it does, a value placed there on purpose is lost after one run. The closing removals have a second weakness: they are ordinary statements, so an exception thrown from a service call before them skips them.

Take a store that holds a custom feed address and false for the launch check. Today both keys are gone after a normal run, so the next reader falls back to the default address and to true. With the new code both values are written back when the test ends. Now take an empty store and an exception directly after the last `setFeedURLString`. Today false and the test's own address remain, whereas the new code removes both keys during unwinding. This second case assumes that the exception is caught further up, as GoogleTest does by default.

I want a small scope object, `SettingsKeyGuard`, that handles one key. Its constructor reads the value and then removes the key, and its destructor writes the value back or removes the key again. Saving the values in local variables and restoring them at the bottom of the test would be shorter, but it would keep the early-exit problem. Sending the whole process to a temporary settings location would also protect the user's data. However, that is a decision for the test program's start-up code, and it would affect tests that have nothing to do with these two keys.

The difference between an absent key and a stored value must survive. `QSettings::value` returns an invalid `QVariant` for a key that does not exist, so `isValid` is enough to choose between `setValue` and `remove`. A stored false is a valid variant and comes back as false. The same holds for a stored empty text, which matters because `feedURLString` treats an empty stored text as a value and does not replace it with the default. Keeping a `QVariant` also means that the guard needs no knowledge of the type behind each key.

Order matters in the existing test. I declare both guards before `UpdateService service`, so the service is destroyed first and the guards have the last word on the store. The guard must not be copied, since a second destructor would restore the value at a moment nobody expects, so I delete both copy operations. A process that is killed outright still runs no destructor, and no code inside the test can change that.

The guard deserves a test of its own, because a mistake in it would silently damage the very data it is meant to protect. The test should pin down both outcomes: a key that was absent is absent again after an inner guard ends, and a key that held "earlier" holds "earlier" again although "changed" was stored in between. It should also show that the key is gone while the guard is alive, since the defaults test relies on that. I give this test a separate key, so that it does not compete for the two real settings if tests run in parallel processes.

The existing expectations in DefaultsAndStoredValues stay as they are, as only its preparation and clean-up change. The introductory comment says that the settings test clears its keys before and after, which is no longer the full truth, so it has to describe the restoring. `QVariant` becomes a direct member type here, so I include its header explicitly.

@@ -6,6 +6,7 @@
 #include "services/update/UpdateService.hpp"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 // Versions go through compareVersions in both directions; feed text is decoded into an UpdateInfo,
 // encoded and decoded again, and broken feeds must end in an exception with a precise message.
 // Further tests take one valid UpdateInfo and spoil one field at a time, or vary a download
-// address against a fixed feed address. The settings test works on the persistent QSettings store
-// and therefore clears its keys before and after.
+// address against a fixed feed address. The settings test works on the persistent QSettings store;
+// it takes its keys out at the start and puts back what they held at the end.
 struct VersionCase {
     const char *a;
     const char *b;
@@ -228,12 +229,38 @@
     EXPECT_STREQ(NativeUpdateError::checksumMismatch().what(), "The downloaded update failed SHA-256 verification.");
 }
 
+// Removes one key from the persistent store and restores it at the end of the scope, also when an
+// exception ends it: a value found at the start is written back, an absent key is absent again.
+class SettingsKeyGuard {
+public:
+    explicit SettingsKeyGuard(const char *key)
+        : key_(key),
+          saved_(QSettings().value(key))
+    {
+        QSettings().remove(key_);
+    }
+    ~SettingsKeyGuard()
+    {
+        // An absent key reads as an invalid QVariant; a stored false or empty text is valid.
+        if (saved_.isValid())
+            QSettings().setValue(key_, saved_);
+        else
+            QSettings().remove(key_);
+    }
+    SettingsKeyGuard(const SettingsKeyGuard &) = delete;
+    SettingsKeyGuard &operator=(const SettingsKeyGuard &) = delete;
+
+private:
+    const char *key_;
+    QVariant saved_;
+};
+
 TEST(UpdateSettings, DefaultsAndStoredValues)
 {
-    // The keys live in a persistent store; without removing them a value from an earlier run would
-    // hide the defaults.
-    QSettings().remove(UpdateService::feedURLKey);
-    QSettings().remove(UpdateService::checkAtLaunchKey);
+    // A value that is already stored would hide the defaults. The guards come before the service,
+    // so they restore the store after it is gone.
+    const SettingsKeyGuard feedGuard(UpdateService::feedURLKey);
+    const SettingsKeyGuard launchGuard(UpdateService::checkAtLaunchKey);
     UpdateService service;
     EXPECT_EQ(service.feedURLString(), UpdateService::defaultFeedURL());
     EXPECT_TRUE(UpdateService::defaultFeedURL().startsWith("https://"));
@@ -246,10 +273,25 @@
     EXPECT_EQ(service.feedURLString(), "");
     service.setFeedURLString("https://h/appcast.json");
     EXPECT_EQ(service.feedURLString(), "https://h/appcast.json");
-    // Leaves the store without these keys, so that tests running later begin with the defaults
-    // again.
-    QSettings().remove(UpdateService::feedURLKey);
-    QSettings().remove(UpdateService::checkAtLaunchKey);
+}
+
+TEST(UpdateSettings, GuardRestoresAbsentAndStoredKeys)
+{
+    // A separate key keeps this test away from the two real settings.
+    const char *key = "orvalis_update_guard_test";
+    const SettingsKeyGuard outer(key);
+    {
+        const SettingsKeyGuard inner(key);
+        QSettings().setValue(key, "changed");
+    }
+    EXPECT_FALSE(QSettings().contains(key));
+    QSettings().setValue(key, "earlier");
+    {
+        const SettingsKeyGuard inner(key);
+        EXPECT_FALSE(QSettings().contains(key));
+        QSettings().setValue(key, "changed");
+    }
+    EXPECT_EQ(QSettings().value(key).toString(), "earlier");
 }
 
 }  // namespace
